The end-to-end failure tests say that argv[0] and the current directory tell the game nothing about where krel.dat is, but no start has a second krel.dat where either one points. A game that trusted them could still pass. Add starts in which argv[0], the current directory or PATH leads to a directory with a useless krel.dat, and check that the game still plays. Also check that a readable copy in such a directory is not used when the krel.dat beside the program cannot be read. Otherwise a game could quietly load the wrong file.

The comment above FindsItsResourceFileHoweverStarted makes a strong claim: argv[0] and the current directory say nothing of where krel.dat is. The cases below it are weaker than that claim. The table holds two starts, one by a path of 300 characters and one by the bare name "krel" looked up on PATH. In both, the hints the game receives are either right or empty, and neither start sets argv0 or cwd.

GameOptions has an argv0 field that defaults to the program and a cwd field that defaults to the test's work directory. So in the long-path start, argv[0] is the true path of the program, and its directory really is the right one. In the PATH start, argv[0] is "krel", and a search of "/usr/bin:" + game_dir + ":/bin" leads to game_dir, unless the machine has a krel in /usr/bin. The work directory probably holds no krel.dat at all, so looking there first costs a wrong program nothing.

Take a game that uses the directory of argv[0] when it contains a slash and searches PATH otherwise. With the long path it arrives at the right directory, and with "krel" it arrives at game_dir, so both present cases accept it. If argv[0] is the decoy directory plus "/krel" while the copy in game_dir is executed, the same game opens the decoy's krel.dat. That file contains the 20 bytes of "not a resource file\n", so the game cannot play from it and the new case fails, as it should.

The second example is a game that tries krel.dat in the current directory before looking beside its program. Today it finds nothing in the work directory, moves on and passes. With cwd set to the decoy it finds the 20-byte file first and fails. A game that asks the system for its own executable is indifferent to all of this, and I expect the present program to work that way, because the existing comment states exactly this behaviour.

I want the wrong places to be convincing. A path in argv[0] that does not exist would let a careful but still wrong program notice the mistake and fall back to something better. For that reason the decoy holds a real copy of the program as well as a krel.dat, and both have mode 0755. A search of PATH for an executable called krel therefore succeeds in the decoy. The setup goes into a fixture helper, make_decoy, which takes the content of krel.dat, because one test needs a useless file and the other a good one.

Four starts cover the ways to be misled. One has argv[0] naming the decoy's program by full path. One only has the decoy as its current directory. One combines that directory with "./krel" as argv[0], so that resolving the relative name gives the decoy. The last has "krel" as argv[0] and the decoy first on PATH. In each of them the program option stays at its default, the copy in game_dir, so the right krel.dat is always the one beside the running program. I keep the two existing cases with their options as they are, and the loop needs no change because the new starts have the same shape.

The useless file catches a wrong choice when the right file is fine, but it says nothing about a fallback. A game could read beside its program first and, when that fails, quietly take whatever the current directory offers. So there is a second test with the roles reversed: the krel.dat in game_dir gets fs::perms::none, and the decoy holds the full content of build_data(). Both cwd and argv0 point at the decoy. The game has to refuse with exit code 1, print "Could not open krel.dat\n" and give the EACCES text on standard error.

That second test needs care with file modes. Root ignores them, so the options come from bound_by_file_modes(), which sets the user to "nobody" when the tests run as root. It follows that "nobody" must be able to read the decoy, or the test would pass merely because the lure was unreadable too. This is why make_decoy sets 0755 on the directory and on both files instead of relying on the umask or on how copy_file treats modes.

I considered folding the refusal into a table of unreadable files with a flag for the lure. A separate test is clearer, since its subject is where the game looks and not what makes a file unreadable. It repeats a few expectations, which I accept. If the game does take the other copy, it keeps running and wait_exit times out, so the message on that assertion names this as the likely reason.

The cost is five more runs of the game, four of them in the existing test, and each may wait up to START_MS at worst. Any time limit set for a whole test probably has room for this, but that still has to be checked. The comments need to follow as well: the one above the start test should say that a krel.dat lying in those places changes nothing, and the opening comment should mention a krel.dat in the wrong place.

@@ -1,5 +1,6 @@
 // What goes wrong for a user: a resource file they may not read, a
-// screenshot with nowhere to go, a long program path, a start from PATH.
+// screenshot with nowhere to go, a long program path, a start from PATH, a
+// krel.dat in the wrong place.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +29,18 @@
         if (geteuid() == 0)
             options.user = "nobody";
         return options;
+    }
+
+    // A directory with a copy of the program and a krel.dat of the given
+    // content, to lure the game away from game_dir. Every user may read it.
+    std::string make_decoy(const std::string &name, const std::string &data) const
+    {
+        const std::string dir = root.make_dir(name);
+        copy_file(game_dir + "/krel", dir + "/krel");
+        write_file(dir + "/krel.dat", data);
+        for (const char *file : {"", "/krel", "/krel.dat"})
+            fs::permissions(dir + file, static_cast<fs::perms>(0755));
+        return dir;
     }
 
     void quit_cleanly(Game &game)
@@ -101,6 +114,24 @@
     }
 }
 
+// A good krel.dat where argv[0] and the current directory point does not
+// stand in for the one beside the program.
+TEST_F(FailureTest, TakesNoOtherResourceFileInstead)
+{
+    fs::permissions(game_dir + "/krel.dat", fs::perms::none);
+    GameOptions options = bound_by_file_modes();
+    options.cwd = make_decoy("decoy", read_file(build_data()));
+    options.argv0 = options.cwd + "/krel";
+
+    start_x();
+    Game &game = launch(options);
+    ASSERT_TRUE(game.wait_exit(START_MS)) << "hangs or plays with the other krel.dat";
+    EXPECT_EQ(0, game.signal()) << "crashed";
+    EXPECT_EQ(1, game.exit_code());
+    EXPECT_EQ("Could not open krel.dat\n", game.out());
+    EXPECT_NE(std::string::npos, game.err().find(std::strerror(EACCES))) << game.err();
+}
+
 // F12 with nowhere to write is lost without a word. The pause key pressed
 // while F12 is held proves that frames saw F12: both are read in the same
 // frame, the screenshot first.
@@ -151,7 +182,8 @@
     }
 }
 
-// argv[0] and the current directory say nothing of where krel.dat is.
+// argv[0] and the current directory say nothing of where krel.dat is, not
+// even when a krel.dat lies where they point.
 TEST_F(FailureTest, FindsItsResourceFileHoweverStarted)
 {
     // A program path of exactly 300 characters, far more than the 80 the
@@ -172,10 +204,31 @@
     from_path.program = "krel";
     from_path.path = "/usr/bin:" + game_dir + ":/bin";
 
+    // The rest run the program in game_dir, but point at another one with
+    // a useless krel.dat beside it.
+    const std::string decoy = make_decoy("decoy", "not a resource file\n");
+    GameOptions other_argv0;
+    other_argv0.argv0 = decoy + "/krel";
+    GameOptions other_cwd;
+    other_cwd.cwd = decoy;
+    GameOptions relative_argv0;
+    relative_argv0.cwd = decoy;
+    relative_argv0.argv0 = "./krel";
+    GameOptions other_on_path;
+    other_on_path.argv0 = "krel";
+    other_on_path.path = decoy + ":/usr/bin:/bin";
+
     const struct {
         const char *name;
         GameOptions options;
-    } cases[] = {{"path of 300 characters", long_path}, {"from PATH", from_path}};
+    } cases[] = {
+        {"path of 300 characters", long_path},
+        {"from PATH", from_path},
+        {"argv[0] in another directory", other_argv0},
+        {"useless krel.dat in the current directory", other_cwd},
+        {"relative argv[0] beside a useless krel.dat", relative_argv0},
+        {"argv[0] another program on PATH", other_on_path},
+    };
 
     start_x();
     for (const auto &c : cases) {
